SMTP and RFC 5322 limit a mail line to 998 bytes before its CR LF, but the mail text we build ignores this. A long list of receivers or a long subject of many words becomes one header line, a 7bit or 8bit text body keeps a paragraph of any length on one line, and Base64 content without line breaks goes out unbroken. Servers may refuse or cut such lines. Mail in these cases should stay within the limit and read the same after decoding; an affected text body may arrive as Base64. Mail already within the limit must not change.

The limit comes from the mail standards: a line may hold 998 bytes, or 1000 with its CR LF. Nothing in `HeaderText` or `PartText` looks at line length. What a server does with a longer line is up to the server: it may reject the mail, cut the line or insert a break of its own. None of these outcomes points the sender at the cause, so I want the text to be correct before it leaves.

In `HeaderText` the exposed fields are From, To and Subject, because their values come from the mail record. Each is written as the field name, the value and one "\r\n". The To value grows with every receiver, so a mail to a few dozen people is enough to pass 998 bytes. The other fields are a date, fixed texts and the priority, which is normally a single digit, so I leave them alone.

In `PartText` the content is appended exactly as the part returns it, and the transfer encoding is copied from the part as well. `TextPlainContent` declares 8bit and hands back its text untouched, so a body written as one long paragraph goes out as one long line. `EncodeBase64` produces no line breaks, so a part that uses its result directly as content has the same trouble as soon as the data exceeds 747 bytes. Attachments are probably built that way, but I still have to check that in the mail sender.

The two areas need different cures. A header has a standard mechanism, folding: a CR LF may be placed before white space, and the receiving side removes it again when it reads the field. A body has no such mechanism. Any break I insert into 8bit text becomes part of the text the reader sees, so the only faithful way is a transfer encoding whose own line breaks carry no meaning.

For the header I add `FoldHeaderLine`, which treats the line as pieces, each made of a run of spaces or tabs and the word after it. When the next piece would push the current line past 76 bytes, the break goes in front of its white space. No character of the value is dropped or replaced, so unfolding restores the exact text, even where a display name contains several spaces in a row. A trailing run of white space never gets a line of its own, because a continuation line of nothing but blanks could be mistaken for the end of the header.

Folding applies only to a line that exceeds 998 bytes, although 76 is the width used once it starts. Folding everything at 76 would be tidier, but it would alter the bytes of many ordinary mails that servers accept today. I also considered putting the breaks into `EncodeHeaderWords` or `ReceiversText`. Callers use `EncodeHeaderWords` on its own and expect its present result, and neither function knows how long the finished header line will be. `HeaderText` is where the complete line exists.

For bodies I choose Base64 over quoted-printable. Quoted-printable would keep English text readable in the raw mail, but it turns each byte of a Chinese text in code page 936 into three characters, and it needs an encoder with soft line breaks that would have to be written. `EncodeBase64` is already here, and wrapping its output is a short loop. A part that is already Base64 is only wrapped again, with its existing line breaks taken out first, so it is not encoded twice.

The re-encoding is limited to types that begin with "text/" and to the encodings 7bit and 8bit, both compared without regard to case. The type check matters because MIME forbids Base64 on composite types such as multipart, so a nested part must not be converted blindly. Content-Type still names the charset, which describes the bytes after decoding, so that line needs no change. Only Content-Transfer-Encoding has to say "base64" instead of what the part reported.

Line endings need care here. At present `ToDataText` turns a lone CR or LF into CR LF and doubles leading dots in the same loop. Once a text is Base64, that function can no longer reach the line breaks inside it, and MIME wants text to have CR LF before encoding. Doubling dots before encoding would be wrong, however, because the server would never remove them. So I separate the two jobs: `ToCrLfLines` handles the line breaks, and `ToDataText` calls it and then doubles the dots. For "a\n.b" the result is still "a\r\n..b", since after the first step a line feed occurs only at the end of a CR LF.

Take a body of 1200 letters without a line break in an 8bit text part. Today the part says "Content-Transfer-Encoding: 8bit" and then carries one line of 1200 bytes. With the new code the header line says base64, the 1200 bytes become 1600 characters, and these are sent as 21 lines of 76 and a last line of 4. Decoding gives the 1200 letters back. A body of 998 letters fails the test in `HasOverlongLine` and goes out as before.

Now take 40 receivers, each with a quoted name of 12 characters and a bracketed address of 25. The present To line has 1602 bytes: 4 for "To: ", 40 times 38 for the entries and 78 for the separators. After folding, the first line ends behind the second receiver's name at 56 bytes, and the lines after it are at most 67 bytes long. With 20 such receivers the line has 802 bytes and stays in one piece.

Some boundaries deserve thought. The limit does not count the line break, so `HasOverlongLine` measures from the start of a line to the next CR or LF, and 999 bytes is the first length that counts as too long. A dot doubled for transparency does not count towards the limit either, which is why checking the content before `ToDataText` is right. Folding needs white space: a single plain ASCII word longer than 998 bytes has no legal break, so it stays whole. Encoded words are short and separated by spaces, so a long Chinese subject folds without trouble.

One comment has to follow the behaviour. `HeaderText` says that the only line breaks in its text are the ones written there, and folding makes that untrue. The reasoning behind it still holds, because a fold is always followed by white space and therefore cannot begin a new field. I reword the comment to say so, and I add a sentence on overlong lines to the description at the top.

Tests should pin down both sides of the limit. A text part with a 998-byte line must come out of `PartText` with its own encoding and unchanged content, while one with 999 bytes must say base64, have no line above 76 in its body and decode to the original. A Base64 part in one long line should give the same data after its breaks are removed. For the header, I would build a long To list, check the line lengths, and confirm that deleting each CR LF in front of white space gives back `ReceiversText`. A long text with lone LF breaks and a line starting with a dot should decode with CR LF breaks and a single dot.

@@ -2,7 +2,8 @@
  * Builds a multipart mail as SMTP text and delivers it in steps, checking the server's replies on
  * the way. Constructing an SmtpSession connects and logs in; the caller then points cursor at a
  * MailCursor and calls SendEnvelope, SendParts, SendClosing and Close in that order. The cursor
- * turns the mail into header, part and closing text, which the session sends. The session frees
+ * turns the mail into header, part and closing text, which the session sends. Lines longer than
+ * mail allows are folded in the header and carried as wrapped Base64 in a part. The session frees
  * neither the cursor nor the mail.
  */
 #include "netclients/SMailer.h"
@@ -37,6 +38,10 @@
 // A multiple of 3, so full words need no padding; with the 13 characters around it a word has 73,
 // within RFC 2047's limit of 75.
 constexpr size_t kEncodedWordBytes = 45; // 60 Base64 characters per encoded word
+// The longest line that RFC 5321 and RFC 5322 allow, its CR LF not counted.
+constexpr size_t kMaxLineBytes = 998;
+// The width of the lines that replace a longer one: the limit for Base64 and encoded words.
+constexpr size_t kWrappedLineBytes = 76;
 
 bool IsPlainAscii(const std::string& text) {
     for (unsigned char c : text) {
@@ -45,6 +50,76 @@
         }
     }
     return true;
+}
+
+// True when a line of the text, its line break not counted, is longer than kMaxLineBytes.
+bool HasOverlongLine(const std::string& text) {
+    size_t start = 0;
+    while (text.size() - start > kMaxLineBytes) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || end - start > kMaxLineBytes) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// CR LF, a lone CR and a lone LF each become one CR LF.
+std::string ToCrLfLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16 + 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Folds an overlong header line (given without its line break) in front of white space, so that
+// removing the added line breaks gives the same line again. A shorter line stays as it is.
+std::string FoldHeaderLine(const std::string& line) {
+    if (line.size() <= kMaxLineBytes) {
+        return line;
+    }
+    std::string out;
+    size_t column = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        // A piece is a run of white space and the word after it.
+        size_t word = line.find_first_not_of(" \t", i);
+        size_t end = word == std::string::npos ? line.size() : line.find_first_of(" \t", word);
+        std::string piece = line.substr(i, end == std::string::npos ? end : end - i);
+        // White space at the very end has no word and must not fill a line alone.
+        if (word != std::string::npos && column > 0 && column + piece.size() > kWrappedLineBytes) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        i += piece.size();
+    }
+    return out;
+}
+
+// Breaks Base64 text anew into lines of kWrappedLineBytes; the last one has no line break.
+std::string WrapBase64(const std::string& encoded) {
+    std::string clean = MailCursor::StripLineBreaks(encoded);
+    std::string out;
+    for (size_t i = 0; i < clean.size(); i += kWrappedLineBytes) {
+        if (i > 0) {
+            out += "\r\n";
+        }
+        out.append(clean, i, kWrappedLineBytes);
+    }
+    return out;
 }
 
 // 1 when the reply text holds its last line: a line that begins with three digits and a space
@@ -154,23 +229,15 @@
 // dot keeps the server from taking a body line of just "." as the end of the mail.
 std::string MailCursor::ToDataText(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 4);
+    std::string lines = ToCrLfLines(text);
+    out.reserve(lines.size());
     bool lineStart = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            out += "\r\n";
-            lineStart = true;
-            continue;
-        }
+    for (char c : lines) {
         if (lineStart && c == '.') {
             out += '.';
         }
         out += c;
-        lineStart = false;
+        lineStart = c == '\n';
     }
     return out;
 }
@@ -217,16 +284,16 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::string text;
-    text += "From: " + SenderText() + "\r\n";
-    text += "To: " + ReceiversText() + "\r\n";
+    text += FoldHeaderLine("From: " + SenderText()) + "\r\n";
+    text += FoldHeaderLine("To: " + ReceiversText()) + "\r\n";
     text += "Date: " + FormatDate(local) + "\r\n";
-    text += "Subject: " + EncodeHeaderWords(m_mail->Subject()) + "\r\n";
+    text += FoldHeaderLine("Subject: " + EncodeHeaderWords(m_mail->Subject())) + "\r\n";
     text += "X-Mailer: " + kMailerName + "\r\n";
     text += "X-Priority: " + StripLineBreaks(m_mail->Priority()) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-type: multipart/mixed; boundary=\"" + kBoundary + "\"\r\n";
     // The empty line ends the header. Values were stripped one by one, so the only line breaks in
-    // the text are the ones written here.
+    // the text are the ones written here and the folds, which white space always follows.
     text += "\r\n";
     return ToDataText(text);
 }
@@ -238,8 +305,21 @@
     if (!disposition.empty()) {
         text += "Content-Disposition: " + disposition + "\r\n";
     }
-    text += "Content-Transfer-Encoding: " + StripLineBreaks(part.transferEncoding()) + "\r\n\r\n";
-    text += part.content() + "\r\n\r\n";
+    std::string encoding = StripLineBreaks(part.transferEncoding());
+    std::string content = part.content();
+    if (HasOverlongLine(content)) {
+        std::string lowered = ToLowerTextA(encoding);
+        bool isText = ToLowerTextA(part.type()).compare(0, 5, "text/") == 0;
+        if (lowered == "base64") {
+            content = WrapBase64(content);
+        } else if (isText && (lowered == "7bit" || lowered == "8bit")) {
+            // A break put into the text itself would be seen by the reader; one in Base64 is not.
+            content = WrapBase64(EncodeBase64(ToCrLfLines(content)));
+            encoding = "base64";
+        }
+    }
+    text += "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
+    text += content + "\r\n\r\n";
     return ToDataText(text);
 }
 
